bench_sync reports only one median total per mode, shown as an average per file, and the ratio of the two. A flush rarely costs the same every time, so that average cannot show whether syncing slows each stamp a little or makes a few of them wait very long. Add a `-l` option that also prints, for each folder, how the times of the single stamps spread without and with the sync: typical, high-percentile and slowest times, and how many stamps fall in each range of time. Without `-l` the output stays as it is.

The program exists to say what SyncBeforeSize costs, and at present it says so with two totals. StampAll reads the steady clock once before the loop over the files and once after it, and returns the difference. The main loop keeps one such number per run for each mode, takes the median, and the summary line divides it by the file count to get microseconds per file.

That division is where the information is lost. The figure labelled us/file is a mean over all the files of a run, and the time of any single stamp is never observed. For the mode without sync this probably matters little, since those stamps mostly write into the system's cache. For the mode with sync, each append waits for a flush, and a flush can take very different amounts of time depending on what the file system and the disk are doing at that moment.

A small example shows the gap. Suppose one run stamps ten files, nine of them in 100 us each and one in 5100 us. The total is 6000 us, so the present line says 600.0 us/file. No stamp took anything like 600 us, and a run in which every stamp took exactly 600 us would print the same figure. Somebody deciding whether to turn the flush on for a batch would read these two situations quite differently.

So I want the time of each stamp, and I want it from the same loop that gives the total. StampAll gets a third parameter, a pointer to a vector, which is null when nobody asks for single times. When it is set, the loop reads the clock after each WriteToFile and stores the distance from the previous reading. Because each reading closes one stamp and opens the next, the stored times have no gaps between them, and they add up to the total except for the short step from the last reading to t1.

The extra clock reading does fall inside the measured time, and so does the push_back. The reading is small beside the file calls of a stamp, and it is the same in both modes, so it should hardly move the comparison. An allocation in the middle of a run would be worse, because it would land in the time of one stamp and look like a slow file. For that reason main reserves room for the file count times the run count before the first run starts.

I make this an option rather than the standard output. The summary line is compact and may be compared between machines or read by a script, so it should keep its text and its place. Without `-l` the only addition to the timed loop is a null check per file. With `-l` the spread follows the summary line of each folder, indented, so the two are easy to tell apart.

Another way would be to time only the flush itself. The program's file calls go through TFileIo, and TForwardingIo could be derived from to put a clock around SyncData. That would isolate the flush, but it would give nothing to set against the mode without sync, and it would miss any slowdown the flush causes in the calls around it. Timing the whole stamp in both modes keeps the comparison the program already makes.

For each mode I print the median, the 90th and 99th percentiles and the slowest stamp. The median comes from the existing Median, so the word means the same as in the summary line. The percentiles use the nearest rank, which always returns a time that was really measured and needs no interpolation. With the rank computed as size times percent plus 99, divided by 100, any percent from 1 to 100 gives a valid rank for a vector that is not empty.

Percentiles alone leave one question open, namely how much the slow stamps matter to the whole. I therefore also print which share of the time the slowest hundredth of the stamps took, and I print their number instead of calling them one per cent. With fewer than 200 stamps that group is a single stamp, which in a run of ten files is a tenth of them, so a fixed label would be wrong for small runs.

The counts come last, as a table with one column per mode. The ranges double in width, because flush times can lie orders of magnitude apart and equal steps would either hide the fast stamps or fill the screen with empty rows. The table starts at the range that holds the fastest stamp of either mode and ends at the one that holds the slowest. Empty ranges in between are kept, since a gap between two groups of times is exactly what a reader should notice.

For the ten-file example, the summary still says 600.0 us/file. The line for that mode says median 100.0 us, 90% 100.0 us, 99% 5100.0 us and slowest 5100.0 us, and it says that the slowest 1 took 85% of the time, which is 5100 out of 6000. If the other mode has no stamp outside that span, the table runs from the row under 128 us, which counts nine stamps, to the row under 8192 us, which counts one, with five rows of zero for this mode between them.

The single times are pooled over all runs instead of being summarised per run. The reason for taking the median of the run totals is that a whole run can be disturbed by load, and with interleaved runs such a disturbance falls on both modes. For rare slow stamps, however, more samples are what helps, and with the default of 10,000 files and 3 runs the 99th percentile rests on 30,000 stamps for each mode. At one double per stamp the memory for this is small.

The edge cases are few. The usage check already refuses a count or a run number that is not positive, so both vectors hold at least one time whenever the spread is printed, and front and back are safe. With one file and one run, all four figures of a mode are the same and its slowest stamp takes 100% of the time. A folder literally called `-l` used to be accepted as an argument and now has to be written as `./-l`, which seems a fair price and matches how `-n` and `-r` are taken.

A check of this should pin down a few things by hand. Without `-l` there is still one line per folder with the same wording. With `-l`, each column of the table adds up to files times runs, and no percentile is larger than the one after it. The usage text and the comment at the top must both name the new option, because they are the only places where a user learns of it.

@@ -2,9 +2,11 @@
 // What a flush of the appended chunk before the size write costs: 10,000
 // small WAV files stamped (appends) without and with SyncBeforeSize, in
 // interleaved runs, in each folder named on the command line (a tmpfs and a
-// disk, say). Prints the median time of each and their ratio.
+// disk, say). Prints the median time of each and their ratio. With -l, also
+// how the times of the single stamps spread, over all runs: percentiles, the
+// slowest, and how many stamps fall in each doubling of the time.
 //
-//   bench_sync [-n FILES] [-r RUNS] FOLDER...
+//   bench_sync [-n FILES] [-r RUNS] [-l] FOLDER...
 
 #include "acid/AcidChunkApi.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,9 @@
 }
 
 // Seconds to stamp every file once, after putting them back unstamped (not timed).
-double StampAll(const std::vector<std::string>& files, bool sync)
+// With `each`, the seconds of every single stamp are added to it; the clock is
+// then read once more per file, within the time returned.
+double StampAll(const std::vector<std::string>& files, bool sync, std::vector<double>* each)
 {
     for (const std::string& f : files)
         if (!WriteFresh(f)) {
@@ -51,8 +56,15 @@
     chunk.SyncBeforeSize = sync;
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    for (const std::string& f : files)
+    auto before = t0;
+    for (const std::string& f : files) {
         done += chunk.WriteToFile(f).Status == TWriteStatus::Appended;
+        if (each) {
+            const auto after = std::chrono::steady_clock::now();
+            each->push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+    }
     const auto t1 = std::chrono::steady_clock::now();
     if (done != files.size()) {
         std::fprintf(stderr, "only %zu of %zu files appended\n", done, files.size());
@@ -65,6 +77,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the sorted times of single stamps, and what share of the whole
+// the slowest hundredth of them (at least one) took.
+void PrintTimes(const char* label, const std::vector<double>& sorted)
+{
+    const std::size_t slow = std::max<std::size_t>(sorted.size() / 100, 1);
+    double whole = 0, tail = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        whole += sorted[i];
+        if (i + slow >= sorted.size())
+            tail += sorted[i];
+    }
+    std::printf("  %s: median %.1f us, 90%% %.1f us, 99%% %.1f us, slowest %.1f us; the slowest %zu took %.0f%% of "
+                "the time\n",
+                label, Median(sorted) * 1e6, Percentile(sorted, 90) * 1e6, Percentile(sorted, 99) * 1e6,
+                sorted.back() * 1e6, slow, tail / whole * 100);
+}
+
+// How the times of single stamps spread: a line for each way, then the number
+// of stamps in each doubling of the time, from the fastest to the slowest.
+void PrintSpread(std::vector<double> plain, std::vector<double> synced)
+{
+    std::sort(plain.begin(), plain.end());
+    std::sort(synced.begin(), synced.end());
+    PrintTimes("without sync", plain);
+    PrintTimes("with sync", synced);
+    const double fastest = std::min(plain.front(), synced.front());
+    const double slowest = std::max(plain.back(), synced.back());
+    double limit = 1e-6;
+    while (limit <= fastest)
+        limit *= 2;
+    std::printf("  %14s %12s %12s\n", "under", "without sync", "with sync");
+    for (double from = 0; from <= slowest; from = limit, limit *= 2) {
+        const auto within = [&](double s) { return s >= from && s < limit; };
+        std::printf("  %11.0f us %12td %12td\n", limit * 1e6, std::count_if(plain.begin(), plain.end(), within),
+                    std::count_if(synced.begin(), synced.end(), within));
+    }
 }
 
 const char* FileSystem(const std::string& folder)
@@ -87,6 +143,7 @@
 int main(int argc, char** argv)
 {
     int count = 10000, runs = 3;
+    bool spread = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,11 +151,13 @@
             count = std::atoi(argv[++i]);
         else if (a == "-r" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "-l")
+            spread = true;
         else
             folders.push_back(a);
     }
     if (folders.empty() || count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_sync [-n FILES] [-r RUNS] FOLDER...\n");
+        std::fprintf(stderr, "usage: bench_sync [-n FILES] [-r RUNS] [-l] FOLDER...\n");
         return 2;
     }
     for (const std::string& folder : folders) {
@@ -111,11 +170,16 @@
         std::vector<std::string> files;
         for (int i = 0; i < count; ++i)
             files.push_back(dir + "/loop" + std::to_string(i) + ".wav");
-        std::vector<double> plain, synced;
+        std::vector<double> plain, synced, plainEach, syncedEach;
+        if (spread) {
+            // Room for every stamp now, so that none is timed with an allocation.
+            plainEach.reserve(files.size() * static_cast<std::size_t>(runs));
+            syncedEach.reserve(files.size() * static_cast<std::size_t>(runs));
+        }
         for (int r = 0; r < runs; ++r) {
             // Interleaved, so a change in the machine's load falls on both.
-            plain.push_back(StampAll(files, false));
-            synced.push_back(StampAll(files, true));
+            plain.push_back(StampAll(files, false, spread ? &plainEach : nullptr));
+            synced.push_back(StampAll(files, true, spread ? &syncedEach : nullptr));
         }
         for (const std::string& f : files)
             ::unlink(f.c_str());
@@ -125,6 +189,8 @@
                     "(%.1f us/file): %.2fx\n",
                     folder.c_str(), FileSystem(folder), count, runs, a * 1e3, a * 1e6 / count, b * 1e3, b * 1e6 / count,
                     b / a);
+        if (spread)
+            PrintSpread(std::move(plainEach), std::move(syncedEach));
     }
     return 0;
 }
